The lines that stl23dm prints about its meshes and its output files are sometimes wrong or incomplete. A file with a single triangle is reported as "1 faces", both by the info listing and after a conversion. When the output path is very long, the conversion summary is cut off, so the counts and times at its end are lost. When the size of the finished file cannot be read, the summary claims 0 bytes. Nouns should agree with their numbers, the summary should be complete for long paths, and an unreadable size should be stated as unknown. All other wording should stay as it is.

The count wording is written out three times today. `PrintInfo` and `Convert` each have a format string with "%lld vertices, %lld faces", and the per-mesh line of `PrintInfo` has its own "%d vertices, %d faces". Only the noun for meshes agrees with its number, through `MeshesWord`. The other nouns are fixed plurals, and that is the cause of the awkward "1 faces".

An STL file holding one triangle shows it. `PrintInfo` prints "tri.stl: 1 mesh, 3 vertices, 1 faces" and then "  mesh 0: 3 vertices, 1 faces" followed by the normals and the box. With the noun chosen by the number, the same file gives "1 mesh, 3 vertices, 1 face" and "mesh 0: 3 vertices, 1 face". A box of 8 vertices and 12 faces reads exactly as it does now.

The second fault is in `Convert`. The summary goes through `snprintf` into `char text[512]`, and the output path comes first in it. The comment there says that a summary longer than 511 bytes is cut. That avoids an overflow, but the part that gets lost is the useful part. With an output path of 600 bytes, the text is the first 511 bytes of the path and nothing else: no counts, no size, no version and no times. Since the paths are UTF-8, the cut can also fall inside a multi-byte character and leave an invalid sequence at the end.

The third fault is close by. When `file_size` reports an error, `bytes` becomes 0 and the summary says "0 bytes". At that point `Write3dm` has succeeded, so the line tells the user that an empty file was written when the program merely failed to learn the size. The present comment documents this behaviour, but the text is still misleading. The conversion should still count as successful, because only the report is affected, so I change the wording to "size unknown" and leave the outcome alone.

For the nouns I replace `MeshesWord` with a small function, `Counted`, that returns the number together with its noun. The alternative that the code suggests is to add a `VerticesWord` and a `FacesWord` beside `MeshesWord`, but then each format string needs two arguments per count, and the number and its word can drift apart. I pass both singular and plural, since "vertex" and "mesh" do not form their plurals by adding an "s". The parameter is `long long`, which holds the sums in `Totals` and also the `int` counts of a single mesh.

On top of that, `VerticesAndFaces` builds the part that the per-mesh line and the totals have in common, and `CountsText` puts the mesh count in front of it. `PrintInfo` and `Convert` then use one wording for the totals, so they cannot disagree later. Zero takes the plural, so an info listing without any mesh still says "0 meshes, 0 vertices, 0 faces".

For the cut summary I build a `std::string` instead of enlarging the buffer. A larger array only moves the limit, and measuring with a first `snprintf` call before filling a string is more code for the same result. The two durations still need "%.3f", because `std::to_string` on a double gives six decimals and would change the text. I therefore keep a small buffer for the times alone. Its content does not depend on any path, and 96 bytes are ample for two durations in seconds. With the 600-byte path, the summary now holds the whole path followed by the counts, the size, the version and both times.

The picture failure message has to follow. It wraps the character array in `std::string(text)` before appending "; but " and the problem. Once `text` is a string that wrapping is pointless, so it becomes a plain concatenation. The message also improves for long paths, because the problem is now appended to a complete summary. The final `return {true, text};` works unchanged with a string.

A byte count goes through `Counted` as well, with a cast from the unsigned type that `file_size` returns. No real file approaches the range of `long long`, and the cast is evaluated only when there was no error, so the error value of `file_size` is never converted. The separators, the parentheses around the version and the order of the parts stay the same, so a script that reads these lines sees a difference only for a count of one, an unreadable size or a summary that used to be cut.

A test should convert a single-triangle file and list it with the info option, expecting "1 face" in each text, and it should check that a box still gives "8 vertices, 12 faces". Another should write to an output path of more than 511 bytes, where the system allows one, and check that the printed line ends with the write time. The unknown size is hard to provoke from outside, because the file must be written and then refuse the query, so I would check that branch by reading it.

@@ -53,9 +53,24 @@
     return totals;
 }
 
-const char* MeshesWord(int count)
-{
-    return count == 1 ? "mesh" : "meshes";
+// A number with the noun that agrees with it: "1 face", "12 faces", "0 faces".
+std::string Counted(long long count, const char* singular, const char* plural)
+{
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// E.g. "8 vertices, 12 faces"; for one mesh or for the sums over many.
+std::string VerticesAndFaces(long long vertices, long long faces)
+{
+    return Counted(vertices, "vertex", "vertices") + ", " + Counted(faces, "face", "faces");
+}
+
+// The counts as both --info and the conversion summary give them, e.g. "1 mesh, 8 vertices,
+// 12 faces".
+std::string CountsText(const ON_ClassArray<ON_Mesh>& meshes)
+{
+    const Totals totals = Count(meshes);
+    return Counted(meshes.Count(), "mesh", "meshes") + ", " + VerticesAndFaces(totals.vertices, totals.faces);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -75,15 +90,14 @@
         std::fprintf(stderr, "stl23dm: %s\n", error.GetString());
         return false;
     }
-    Totals totals = Count(meshes);
-    std::printf("%s: %d %s, %lld vertices, %lld faces\n", input.c_str(), meshes.Count(), MeshesWord(meshes.Count()),
-                totals.vertices, totals.faces);
+    std::printf("%s: %s\n", input.c_str(), CountsText(meshes).c_str());
     for (int i = 0; i < meshes.Count(); ++i) {
         const ON_Mesh& mesh = meshes[i];
         ON_BoundingBox box = mesh.BoundingBox();
-        std::printf("  mesh %d: %d vertices, %d faces, %s vertex normals, box (%g, %g, %g) - (%g, %g, %g)\n", i,
-                    mesh.VertexCount(), mesh.FaceCount(), mesh.HasVertexNormals() ? "with" : "without", box.m_min.x,
-                    box.m_min.y, box.m_min.z, box.m_max.x, box.m_max.y, box.m_max.z);
+        std::printf("  mesh %d: %s, %s vertex normals, box (%g, %g, %g) - (%g, %g, %g)\n", i,
+                    VerticesAndFaces(mesh.VertexCount(), mesh.FaceCount()).c_str(),
+                    mesh.HasVertexNormals() ? "with" : "without", box.m_min.x, box.m_min.y, box.m_min.z, box.m_max.x,
+                    box.m_max.y, box.m_max.z);
     }
     return true;
 }
@@ -146,21 +160,21 @@
     const double writeSeconds = SecondsSince(writeStart);
 
     std::error_code sizeError;
-    // u8path reads the output path as UTF-8 on every system; a size that cannot be read shows as 0
-    // bytes and does not fail the conversion.
+    // u8path reads the output path as UTF-8 on every system; a size that cannot be read is said to
+    // be unknown and does not fail the conversion.
     const auto size = std::filesystem::file_size(std::filesystem::u8path(output), sizeError);
-    const unsigned long long bytes = sizeError ? 0ULL : static_cast<unsigned long long>(size);
-    const Totals totals = Count(meshes);
-    // snprintf cuts a summary longer than 511 bytes (a very long path) instead of overflowing.
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "%s: %d %s, %lld vertices, %lld faces, %llu bytes (3DM version %d); read %.3f s, write %.3f s",
-                  output.c_str(), meshes.Count(), MeshesWord(meshes.Count()), totals.vertices, totals.faces, bytes,
-                  args.version, readSeconds, writeSeconds);
+    const std::string sizeText =
+        sizeError ? std::string("size unknown") : Counted(static_cast<long long>(size), "byte", "bytes");
+    // Only the two times go through a fixed buffer; the path can have any length, so the summary
+    // around them is a string and is never cut.
+    char times[96];
+    std::snprintf(times, sizeof times, "read %.3f s, write %.3f s", readSeconds, writeSeconds);
+    const std::string text = output + ": " + CountsText(meshes) + ", " + sizeText + " (3DM version " +
+                             std::to_string(args.version) + "); " + times;
     if (!args.png.empty()) {
         std::string problem = WritePicture(meshes, args.png);
         if (!problem.empty())
-            return {false, std::string(text) + "; but " + problem};
+            return {false, text + "; but " + problem};
     }
     return {true, text};
 }
